When one of these notifier tests waits for a message that does not come, the failure only says that a condition was false. It does not say which event was awaited or what the notifier delivered instead, so an error message or an event with other kinds goes unnoticed. The check for the closed message and the overflow test are similarly terse, and the last loop of the overflow test never ends if the notifier closes early. Failures there should say in readable words what was expected and what came, and that loop should fail instead of spinning. What the tests accept must stay the same.

The fixture collects what `Next` delivers in `messages_`, and `WaitFor` looks through that vector until a predicate holds or ten seconds pass. It returns the plain `bool` of `cv_.wait_for`. When the deadline passes, the caller's `ASSERT_TRUE` or `EXPECT_TRUE` therefore has only `false` to print, although the vector holds what is needed to explain the failure.

That matters most because the match is strict. `WaitEvent` requires the type, the path and the whole `kinds` value to be equal. A notifier that merges two changes into one event, or that delivers a `kError` with a useful text, looks exactly like one that delivers nothing. Somebody reading a log from a build machine would have to add printing and reproduce the failure, which is awkward for timing-dependent tests.

I want the explanation to come from the wait itself. GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` can be used directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its text is printed on failure. The calls to `WaitEvent` inside such assertions need no rewriting. The alternative is to stream a description after each assertion, but that repeats the same expression at each wait and is easy to forget in the next test. It would also have to take `mu_` again, by which time further messages might have arrived.

`WaitFor` cannot tell from a predicate what the caller is looking for, so it takes a description as its first parameter. `WaitEvent` builds that description from its path and kinds, and the direct call that waits for `kGone` passes the folder's text. On a timeout the result names the awaited message, gives the number of messages so far and puts each one on its own line. I build this list while the lock is still held, because the reader thread may be appending to `messages_` at that moment.

Two small helpers produce the text. `Describe` turns a `FolderMessage` into a line according to its type: path and kinds for an event, text and code for an error, the path for a folder that is gone, and a single word for closed. `DescribeKinds` spells the bits by name, since a raw number would send the reader to the header to decode it. The kinds form a bit set, so several names are joined with a bar, and a value with none of the known bits gives "none". I keep these as ordinary functions and do not add a `PrintTo` overload, because this code sits in an unnamed namespace, where argument-dependent lookup for `FolderMessage` would not find it.

Take a wait for `/tmp/d/a.zip` with `kEventWrite`, where the notifier has delivered a single event for that path with kinds 3. The comparison of 3 with 2 fails under the present lines, and after ten seconds the assertion reports only false. With the new lines the same wait fails at the same point, but the text says that it timed out waiting for `event /tmp/d/a.zip write`, and the one listed message is `event /tmp/d/a.zip create|write`. The merged kinds are then obvious.

A second example is the same wait when the only message is a `kError` with the text "inotify overflow" and code 0. Today that message is stored and never mentioned. With the new text it appears as `error inotify overflow (code 0)`, which points straight at the cause. If no message has arrived, the count is 0 and the list is empty, which is a useful answer as well.

The test for `Close` compares `type` values, and a failed comparison shows at best a number or the bytes of the enum. I add the description of the message to both comparisons. The second one calls `Next` inside the assertion, so I first store its result, and the message that is described is then the one that was compared. `messages_.back()` is read after the reader has been joined, so it needs no lock there.

The overflow test has a gap that is more than wording. Its last loop leaves only on a remove event, yet the notifier's contract says that after the end of both queues every later call returns `kClosed`. If the notifier closed itself after an overflow, the loop would spin until something killed the process. An assertion on the type inside the loop turns that into an ordinary failure. The `overflow` expectation also gains a text saying how many messages were allowed to pass without an error. A `Next` that simply blocks would still block here; bounding that needs a reader thread, which is a different change.

No condition that a test accepts is altered: the predicates, the deadline and the expected types are the same as before. The only additional check is the one against `kClosed` in the last loop, and it holds because the test calls `Close` only after that loop. The new texts are built on the failing path, apart from the short description of what is awaited, so passing runs do practically the same work. I see no need for a separate test of the helpers, but forcing one wait to fail locally is a sensible way to check how the output reads.

@@ -20,6 +20,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The kinds of an event by name, such as "create|write", for the text of a failed check.
+std::string DescribeKinds(uint32_t kinds) {
+  const std::pair<uint32_t, const char*> names[] = {{kEventCreate, "create"},
+                                                    {kEventWrite, "write"},
+                                                    {kEventRemove, "remove"},
+                                                    {kEventRename, "rename"},
+                                                    {kEventChmod, "chmod"}};
+  std::string out;
+  for (const auto& [bit, name] : names) {
+    if ((kinds & bit) == 0) continue;
+    if (!out.empty()) out += "|";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One message in words, for the text of a failed check.
+std::string Describe(const FolderMessage& m) {
+  switch (m.type) {
+    case FolderMessage::Type::kEvent:
+      return "event " + m.path + " " + DescribeKinds(m.kinds);
+    case FolderMessage::Type::kError:
+      return "error " + m.error.message + " (code " + std::to_string(m.error.code) + ")";
+    case FolderMessage::Type::kGone:
+      return "gone " + m.path;
+    case FolderMessage::Type::kClosed:
+      return "closed";
+  }
+  return "unknown message type";
+}
 
 // A notifier on a fresh folder, with a thread that collects everything Next delivers.
 class NotifierTest : public ::testing::Test {
@@ -48,20 +79,26 @@
     fs::remove_all(dir_);
   }
 
-  // Waits until a message satisfies `pred` (or a generous deadline passes).
+  // Waits until a message satisfies `pred` (or a generous deadline passes). A failure names
+  // `what` was awaited and lists the messages that came so far.
   template <typename Pred>
-  bool WaitFor(Pred pred) {
+  ::testing::AssertionResult WaitFor(const std::string& what, Pred pred) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] {
+    const bool found = cv_.wait_for(lock, 10s, [&] {
       for (const auto& m : messages_) {
         if (pred(m)) return true;
       }
       return false;
     });
-  }
-
-  bool WaitEvent(const std::string& path, uint32_t kinds) {
-    return WaitFor([&](const FolderMessage& m) {
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "timed out waiting for: " << what << "; messages so far: " << messages_.size();
+    for (const auto& m : messages_) failure << "\n  " << Describe(m);
+    return failure;
+  }
+
+  ::testing::AssertionResult WaitEvent(const std::string& path, uint32_t kinds) {
+    return WaitFor("event " + path + " " + DescribeKinds(kinds), [&](const FolderMessage& m) {
       return m.type == FolderMessage::Type::kEvent && m.path == path && m.kinds == kinds;
     });
   }
@@ -174,7 +211,7 @@
     fs::create_directory(marker);
     ASSERT_TRUE(notifier_->Add(folder));
     c.go(folder);
-    ASSERT_TRUE(WaitFor([&](const FolderMessage& m) {
+    ASSERT_TRUE(WaitFor("gone " + folder, [&](const FolderMessage& m) {
       return m.type == FolderMessage::Type::kGone && m.path == folder;
     }));
     if (fs::exists(folder + "-moved")) std::ofstream(folder + "-moved/late.zip") << "x";
@@ -204,8 +241,9 @@
 TEST_F(NotifierTest, CloseEndsAWaitingReader) {
   notifier_->Close();
   reader_.join();
-  EXPECT_EQ(messages_.back().type, FolderMessage::Type::kClosed);
-  EXPECT_EQ(notifier_->Next().type, FolderMessage::Type::kClosed);
+  EXPECT_EQ(messages_.back().type, FolderMessage::Type::kClosed) << Describe(messages_.back());
+  const FolderMessage later = notifier_->Next();
+  EXPECT_EQ(later.type, FolderMessage::Type::kClosed) << Describe(later);
   EXPECT_FALSE(notifier_->Add(dir_));
 }
 
@@ -240,10 +278,11 @@
       EXPECT_NE(m.error.message.find("overflow"), std::string::npos) << m.error.message;
     }
   }
-  EXPECT_TRUE(overflow);
+  EXPECT_TRUE(overflow) << "no error among the first " << max_queued + 10 << " messages";
   fs::remove(dir + "/a");
   for (;;) {  // the watch still works
     FolderMessage m = notifier.Next();
+    ASSERT_NE(m.type, FolderMessage::Type::kClosed) << "closed before the remove event came";
     if (m.type == FolderMessage::Type::kEvent && m.kinds == kEventRemove) break;
   }
   notifier.Close();
